The keyboard tests treat the form's text boxes as one lump: a failure in one box is reported under a test that covers several, and some promises go unchecked. Shift+Tab out of a text box is never tried. Nor is typing or erasing over selected text in a read-only dial, or whether a selection survives when the same text is set again. The cursor check claims every other box blinks, but visits only txtBrowse. Give each text box its own named case for focus, read-only and typing behaviour, and cover these gaps, keeping all existing checks.

Three of the present tests walk over text boxes in a loop inside a single TEST_F. One clicks six boxes and presses Tab, one types into four read-only dials, and one types past the default length limit in two editable boxes. The names of the controls are repeated as literals in each loop, and nothing says in one place which boxes are read-only and which accept typing.

The first consequence is in reporting. When the check on one dial fails, the failing test is the one for all of them, and only the streamed message says which dial it was. The boxes also share one Form in each loop, so the third box is tested in a window where the first two have already been clicked and changed. A case that builds its own form does not depend on what happened to its neighbours.

The second consequence is in coverage. The focus loop calls press(Qt::Key_Tab) without modifiers, so leaving a box backwards is never exercised. The suite for the seven buttons already goes both ways through kDirections, but it starts from a button each time. A box that takes focus by click and traps Shift+Tab would pass everything in these lines.

The read-only loop has a similar hole. It types "99", presses Backspace, compares the text with "10:15:00", and only then presses Ctrl+A and looks at the selection. Nothing is typed after that. A selection is the state in which a stray key does the most damage, because one character replaces the whole text. Delete is not pressed in that test at all.

There is also a promise about selections that these lines do not pin down. TextBox::setText is documented to repaint only when the text differs, so that a dial set on every tick keeps a selection made in it. The loop sets "10:15:00" once, before the click, so an implementation that always passed the text on to the line edit would still pass.

That last point can be followed with values. The dial shows "10:15:00" and Ctrl+A makes selectedText() return "10:15:00". If setText forwarded every call, a second setText("10:15:00") would leave selectedText() empty. Today's test ends before such a call and stays green. With the second call in the test, the expected value is still "10:15:00", and the empty string fails it.

The file already has the right tool for named cases: a table of rows with a `name`, a PrintTo, and harness::rowName. I follow that pattern with a Box row that holds a case name and the control's name. Two strings are needed because googletest accepts only ASCII letters, digits and underscores in a case name, and most of these controls have Cyrillic names. So the row for Циферблат_часов is called Clock, and the failure message can still print the control's own name.

I keep two tables, one for the read-only dials and one for the editable boxes, instead of one table with a flag. The read-only test and the typing test each need exactly one group, so a flag would force a filter or a skip in the test body. The focus test applies to both groups, and it can be instantiated twice, with the prefixes ReadOnly and Editable. No control name then has to be written in both tables.

A small fixture on top of KeyboardTest gives the cases access to the current box: its name, its TextBox, its QLineEdit and a click on it. The suites for dials and editable boxes derive from it without adding anything, because googletest instantiates per suite and each group needs its own. SCOPED_TRACE in the old loops would have improved the messages with less code, but the boxes would still share a form and a single result.

For the focus test I loop over kDirections inside each case, which gives two departures per box. The click is repeated before each one, and the check that the box has the focus becomes an assertion, since a Tab pressed from the wrong widget says nothing about this box. I still expect only that the focus lands on one of the seven buttons. Which button it is depends on where the box stands in the focus chain, and these tests do not state that. The expectation for Shift+Tab is sound because the button suite shows that the cycle in both directions consists of those seven alone.

In the read-only test the same three actions have to run twice, once with nothing selected and once with everything selected. A local lambda types "99", presses Backspace and Delete, and compares the text, so both states get identical treatment. If the keys got through on a full selection, "99" would replace "10:15:00", Backspace would leave "9", and Delete at the end would change nothing more, so the comparison would fail clearly. I set the same text again before that second round, so that the selection check depends on Ctrl+A alone and not on how a refused key treats a selection.

The cursor test needs a smaller addition. Its comment says that every other box blinks at the application's rate, yet the only other box it clicks is txtBrowse. I go through the read-only dials there as well, returning to the alarm box each time. With 20000 characters in the alarm box, the flash time must be 0 on each return and flashTime again once the dial has the focus. Without that return no dial would test a change, because the rate would already be restored for all of them. This test stays a single case, since its subject is the alarm box and the order of steps matters.

The typing test keeps its numbers: 32767 characters set, two typed, 32769 expected, with "xyz" at the end. Only its form changes, to one case per editable box. I also include the algorithm header, because the focus test calls std::find and the file does not include the header that declares it. The comment on kTabCycle now says where the text boxes are listed.

The visible cost is that the three old test names disappear and twelve cases take their place: six for focus, four for the dials and two for typing. Anyone who filters by the old names has to adjust, and each case shows and activates its own window, so the suite probably takes somewhat longer. I accept that, since a failing line then names both the box and the behaviour. No check is dropped, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 // The seven buttons in the expected focus order; the front one has the focus when the window first
-// activates. The dials and txtBrowse are not in this list.
+// activates. The text boxes are not in this list; kReadOnlyDials and kEditableBoxes name them.
 const std::vector<std::string> kTabCycle = {
     "Кнопка_обнуления_секундомера",
     "Кнопка_пуска_паузы_секундомера",
@@ -69,6 +70,29 @@
 const Direction kDirections[] = {
     {"Tab", Qt::NoModifier, 1},
     {"ShiftTab", Qt::ShiftModifier, -1},
+};
+
+// A text box of the layout. `name` names its test case, where googletest allows only ASCII letters,
+// digits and underscores; `control` is its name in the layout.
+struct Box {
+    const char* name;
+    const char* control;
+};
+
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << box.name;
+}
+
+const Box kReadOnlyDials[] = {
+    {"Clock", "Циферблат_часов"},
+    {"Date", "Циферблат_даты"},
+    {"Weekday", "Циферблат_дня_недели"},
+    {"Stopwatch", "Циферблат_секундомера"},
+};
+
+const Box kEditableBoxes[] = {
+    {"Alarm", "Циферблат_будильника"},
+    {"Browse", "txtBrowse"},
 };
 
 class TabCycleTest : public KeyboardTest, public testing::WithParamInterface<Direction> {};
@@ -87,17 +111,30 @@
 
 INSTANTIATE_TEST_SUITE_P(, TabCycleTest, testing::ValuesIn(kDirections), harness::rowName);
 
-TEST_F(KeyboardTest, ClickFocusesATextBoxAndTabLeavesItForAButton) {
-    for (const char* name : {"Циферблат_часов", "Циферблат_даты", "Циферблат_дня_недели",
-                             "Циферблат_будильника", "Циферблат_секундомера", "txtBrowse"}) {
-        QTest::mouseClick(&box(name), Qt::LeftButton);
-        EXPECT_EQ(focused(), name);
-        press(Qt::Key_Tab);
-        // Only checks that Tab lands somewhere in the cycle, not on a particular button.
+// One text box per case, each in a form of its own.
+class TextBoxTest : public KeyboardTest, public testing::WithParamInterface<Box> {
+  protected:
+    const char* control() const { return GetParam().control; }
+    forms::TextBox& textBox() { return form.textBox(control()); }
+    QLineEdit& edit() { return textBox().widget(); }
+    void click() { QTest::mouseClick(&edit(), Qt::LeftButton); }
+};
+
+TEST_P(TextBoxTest, ClickFocusesItAndTabLeavesItForAButton) {
+    for (const Direction& direction : kDirections) {
+        click();
+        ASSERT_EQ(focused(), control());
+        press(Qt::Key_Tab, direction.modifiers);
+        // Only checks that the key lands somewhere in the cycle, not on a particular button.
         EXPECT_NE(std::find(kTabCycle.begin(), kTabCycle.end(), focused()), kTabCycle.end())
-            << "Tab from " << name << " went to " << focused();
-    }
-}
+            << direction.name << " from " << control() << " went to " << focused();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, TextBoxTest, testing::ValuesIn(kReadOnlyDials),
+                         harness::rowName);
+INSTANTIATE_TEST_SUITE_P(Editable, TextBoxTest, testing::ValuesIn(kEditableBoxes),
+                         harness::rowName);
 
 // Painting a huge text is slow, so its focused box holds the cursor still; every other box, and
 // that box once the text is short or the focus gone, blinks at the application's rate.
@@ -118,40 +155,57 @@
     EXPECT_EQ(blinking(), 0) << "the focus came back";
     QTest::mouseClick(&box("txtBrowse"), Qt::LeftButton);
     EXPECT_EQ(blinking(), flashTime) << "another box has the focus";
+    for (const Box& dial : kReadOnlyDials) {
+        QTest::mouseClick(&alarm, Qt::LeftButton);
+        EXPECT_EQ(blinking(), 0) << "before " << dial.control;
+        QTest::mouseClick(&box(dial.control), Qt::LeftButton);
+        EXPECT_EQ(blinking(), flashTime) << dial.control << " has the focus";
+    }
     QTest::mouseClick(&alarm, Qt::LeftButton);
     alarm.setText("7:30");
     EXPECT_EQ(blinking(), flashTime) << "the text is short again";
 }
 
-TEST_F(KeyboardTest, ReadOnlyDialsLetTheUserSelectButNotType) {
-    for (const char* name :
-         {"Циферблат_часов", "Циферблат_даты", "Циферблат_дня_недели", "Циферблат_секундомера"}) {
-        form.textBox(name).setText("10:15:00");
-        QTest::mouseClick(&box(name), Qt::LeftButton);
-        // Neither typing "99" nor Backspace may change a read-only dial's text, yet Ctrl+A must
-        // still select all of it.
-        QTest::keyClicks(&box(name), "99");
+class ReadOnlyDialTest : public TextBoxTest {};
+
+TEST_P(ReadOnlyDialTest, LetsTheUserSelectButNotType) {
+    const std::string shown = "10:15:00";
+    // Neither typing "99" nor the erasing keys may change a read-only dial's text.
+    const auto expectKeysRefused = [&](const char* when) {
+        QTest::keyClicks(&edit(), "99");
         press(Qt::Key_Backspace);
-        EXPECT_EQ(form.textBox(name).text(), "10:15:00") << name;
-        press(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(box(name).selectedText(), QStringLiteral("10:15:00")) << name;
-    }
-}
-
-TEST_F(KeyboardTest, EditableBoxesTakeTypingBeyondTheLineEditDefaultLimit) {
-    for (const char* name : {"Циферблат_будильника", "txtBrowse"}) {
-        // 32767 is QLineEdit's default maxLength. Starting at that length and typing two more
-        // characters must give 32769, which shows the limit was raised; End puts the cursor last,
-        // so the text ends in "xyz".
-        form.textBox(name).setText(std::string(32767, 'x'));
-        QTest::mouseClick(&box(name), Qt::LeftButton);
-        press(Qt::Key_End);
-        QTest::keyClicks(&box(name), "yz");
-        const std::string typed = form.textBox(name).text();
-        EXPECT_EQ(typed.size(), 32769u) << name;
-        EXPECT_EQ(typed.substr(typed.size() - 3), "xyz") << name;
-    }
-}
+        press(Qt::Key_Delete);
+        EXPECT_EQ(textBox().text(), shown) << when;
+    };
+    textBox().setText(shown);
+    click();
+    expectKeysRefused("nothing selected");
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit().selectedText().toStdString(), shown);
+    // A dial is set on every tick; while its text stays the same, the selection survives.
+    textBox().setText(shown);
+    EXPECT_EQ(edit().selectedText().toStdString(), shown) << "the same text set again";
+    expectKeysRefused("all selected");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReadOnlyDialTest, testing::ValuesIn(kReadOnlyDials), harness::rowName);
+
+class EditableBoxTest : public TextBoxTest {};
+
+TEST_P(EditableBoxTest, TakesTypingBeyondTheLineEditDefaultLimit) {
+    // 32767 is QLineEdit's default maxLength. Starting at that length and typing two more
+    // characters must give 32769, which shows the limit was raised; End puts the cursor last,
+    // so the text ends in "xyz".
+    textBox().setText(std::string(32767, 'x'));
+    click();
+    press(Qt::Key_End);
+    QTest::keyClicks(&edit(), "yz");
+    const std::string typed = textBox().text();
+    EXPECT_EQ(typed.size(), 32769u);
+    EXPECT_EQ(typed.substr(typed.size() - 3), "xyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(, EditableBoxTest, testing::ValuesIn(kEditableBoxes), harness::rowName);
 
 TEST_F(KeyboardTest, SpaceAndEnterClickTheFocusedButton) {
     int clicks = 0;
